The feedback checks in the algorithm table tests accept wrong answers. An out-of-range column 6 passes as the chart's "no feedback operator". A second self-feedback cell further along an algorithm's row goes unnoticed, and for an algorithm number outside 0..31 any answer from -1 upwards is accepted. The decoding examples also never show a cell whose feedback value is 1.

Please make these tests fail in such cases, so that a mistake in the routing table or its lookup is caught here. The current table must still pass, and no existing check may get weaker.

The core problem is in FeedbackOperatorMatchesTheFeedbackColumn. It takes the column that feedbackColumn returns and turns it back into an operator number with `column < 0 ? 0 : 6 - column`, then compares the result with the chart's feedbackOp. The chart uses 0 for "none", but 0 is also what `6 - column` gives for column 6. Two different answers therefore end up as the same number before the comparison takes place.

Column 6 is a plausible wrong answer. The six columns are numbered 0 to 5, so a search that finds nothing and returns its loop counter returns 6. For algorithm 4, whose feedbackOp is 0, the present expression then computes 6 - 6 = 0 and the check passes. The same expression also turns -3, or any other negative number, into 0, although the only negative answer that should be accepted is -1.

The sweep at the end of OutOfRangeArgumentsAreLimited does not close this hole. It asks for `feedbackColumn(b)` to be at least -1 for each b from -128 to 127, and 6 satisfies that. It also does not test what its name promises. If feedbackColumn(-128) returned 4 while feedbackColumn(0) returned 0, the sweep would still pass, although -128 should be treated as algorithm 0. The loop above it compares cell, modDepth and isCarrier with the nearest valid pair, but it leaves feedbackColumn out.

I want to do the translation on the expected side instead. The chart's feedbackOp becomes a column: 0 becomes -1, and any other operator goes through columnOf. The value from feedbackColumn is then compared untouched. For algorithm 2 the chart says OP2, so the expected column is 4, and the correct answer 4 passes as it does today. For algorithm 4 the expected column is -1, so a returned 6 or -3 now fails and -1 passes.

A smaller fix would keep the conversion and put an upper bound check next to it. That would catch 6, but it would leave the other negative values folded into 0, and the reader would still have to work out which answers the conversion hides. Comparing columns directly needs one small helper and has no such special cases. A failure message also shows the column that the function really returned, which is easier to trace back to the table.

There is a second gap that comparing the return value cannot close. feedbackColumn walks the row from column 0 and returns the first cell whose feedback bits are 3, or -1 if there is none. If algorithm 1 had a second self-feedback cell at OP2, the function would still return 0 for OP6 and the chart comparison would still pass. The operator pass probably reads the bits of each cell, so such a slip could be audible while this suite stays green.

To cover that, I want a check that reads the feedback bits of every operator in every listed algorithm. The operator in the chart's feedback column must carry 3, and the other operators of that algorithm must carry 0. Algorithms 4 and 6 need their own expectation, because they have no self-feedback operator but their bits are not all zero. In the routing table OP6 carries 1 in both, and the value 2 sits at OP4 in algorithm 4 and at OP5 in algorithm 6.

I considered requiring only that cells other than the feedback operator do not hold 3. That would be shorter, but it would let a stray 1 or 2 appear anywhere, and it would let the pair in algorithms 4 and 6 disappear without a failure. Stating the exact value for each operator costs a few more lines in a helper and leaves no room for either mistake. The comment on feedbackOp should also say that the number means the operator that feeds back on itself, because "0 = none" is too loose once algorithms 4 and 6 have feedback bits of their own.

The decoding examples have a related hole. Their feedback values are 3 for cell 193, 2 for cell 148 and 0 for the rest, so the value 1 never occurs. Cell 65 is 64 + 1, which decodes to output 1, no add, input 0 and feedback 1, and it fills that hole. I also want 197, which is 128 + 64 + 4 + 1: output 1, add set, input 0 and feedback 3. It combines self-feedback with the add bit on bus 1, whereas 193 has the add bit clear.

For the limiting test, feedbackColumn belongs in the loop over the cases, next to the other three functions. The cases include the smallest and largest int, which the byte sweep does not reach. In the sweep itself, each b is compared with the answer for b clamped to 0..31. I use std::clamp from the standard library rather than the table's own limiting function, because the limiting is what this test checks and should not also supply the expected value. This needs the algorithm header.

Inside 0..31 the clamped comparison only compares the function with itself, so it proves nothing there. That is acceptable, because the chart comparison covers the valid algorithms. I keep the lower bound of -1 and pair it with an upper bound below 6, so the sweep also states the permitted range of answers. I also want b in the failure output, because a bare pair of numbers from a loop of 256 values does not tell which input is wrong.

None of this changes what the current table has to satisfy. Algorithm 0 has its self-feedback at column 0, so feedbackColumn(-1) and feedbackColumn(-128) are both expected to be 0, and that is what limiting gives. The checks should therefore pass with the table as it stands, and they should fail for a lookup that returns 6, for a second cell marked 3 in a row, and for an out-of-range algorithm whose answer differs from that of the nearest valid one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <set>
@@ -24,7 +25,7 @@
 {
     int number;               // 1..32 as shown
     std::set<int> carriers;   // operator numbers, from the routing chart's carrier column
-    int feedbackOp;           // operator number, 0 = none
+    int feedbackOp;           // operator that feeds back on itself, 0 = none
     std::array<int, 6> depth; // expected modDepth of OP1..OP6 (from the DX7 diagrams)
 };
 
@@ -66,6 +67,29 @@
     {32, {1, 2, 3, 4, 5, 6}, 6, {0, 0, 0, 0, 0, 0}},
 };
 
+// The feedbackColumn answer for an algorithm in which no operator feeds back on itself.
+constexpr int kNoFeedbackColumn = -1;
+
+// The column feedbackColumn has to return for a row. The chart's 0 is translated here, on the
+// expected side, so that the answer itself is compared unchanged.
+int expectedFeedbackColumn(const AlgorithmCase& a)
+{
+    return a.feedbackOp == 0 ? kNoFeedbackColumn : columnOf(a.feedbackOp);
+}
+
+// The feedback bits the table has to hold for one operator: 3 for the operator that feeds back on
+// itself and 0 for the others of that algorithm. Algorithms 4 and 6 have no such operator. There
+// OP6 holds 1, and 2 is held by OP4 in algorithm 4 and by OP5 in algorithm 6.
+int expectedFeedbackBits(const AlgorithmCase& a, int op)
+{
+    if (a.feedbackOp != 0)
+        return op == a.feedbackOp ? 3 : 0;
+    if (op == 6)
+        return 1;
+    const int secondOp = a.number == 4 ? 4 : 5;
+    return op == secondOp ? 2 : 0;
+}
+
 TEST(AlgorithmTable, CarriersMatchTheCarrierColumn)
 {
     // The equality checks both directions: a carrier that is missing fails as well as one too
@@ -78,13 +102,25 @@
 
 TEST(AlgorithmTable, FeedbackOperatorMatchesTheFeedbackColumn)
 {
-    for (const auto& a : kAlgorithms)
-    {
-        const int column = AlgorithmTable::feedbackColumn(a.number - 1);
-        // A negative column means no feedback operator and maps to the chart's 0, as in rows 4 and
-        // 6. Otherwise columnOf is reversed: column 4 is OP2 in algorithm 2.
-        EXPECT_EQ(column < 0 ? 0 : 6 - column, a.feedbackOp) << "algorithm " << a.number;
-    }
+    // Columns are compared, not operator numbers: turned back into an operator, a wrong column 6
+    // would give 0 and pass as the chart's "none". Algorithm 2 expects column 4 for OP2, and
+    // algorithms 4 and 6 expect -1.
+    for (const auto& a : kAlgorithms)
+        EXPECT_EQ(AlgorithmTable::feedbackColumn(a.number - 1), expectedFeedbackColumn(a))
+            << "algorithm " << a.number;
+}
+
+TEST(AlgorithmTable, FeedbackBitsOfEveryOperator)
+{
+    // feedbackColumn stops at the first match, so a second self-feedback cell further along the
+    // row shows up only when every cell is asked.
+    for (const auto& a : kAlgorithms)
+        for (int op = 1; op <= 6; ++op)
+        {
+            const int32_t cell = AlgorithmTable::cell(a.number - 1, columnOf(op));
+            EXPECT_EQ(AlgorithmTable::feedbackOf(cell), expectedFeedbackBits(a, op))
+                << "algorithm " << a.number << " OP" << op;
+        }
 }
 
 TEST(AlgorithmTable, ModDepthOfEveryOperator)
@@ -120,6 +156,8 @@
     const Case cases[] = {
         {193, 1, false, 0, 3}, {17, 1, false, 1, 0}, {20, 0, true, 1, 0}, {5, 1, true, 0, 0},
         {37, 1, true, 2, 0},   {2, 2, false, 0, 0},  {4, 0, true, 0, 0},  {148, 0, true, 1, 2},
+        // With 65 the cases reach each feedback value from 0 to 3.
+        {65, 1, false, 0, 1},  {197, 1, true, 0, 3},
     };
     for (const auto& c : cases)
     {
@@ -159,11 +197,18 @@
         EXPECT_EQ(kf::modDepth(c.algorithm, c.column), kf::modDepth(c.sameAlgorithm, c.sameColumn));
         EXPECT_EQ(AlgorithmTable::isCarrier(c.algorithm, c.column),
                   AlgorithmTable::isCarrier(c.sameAlgorithm, c.sameColumn));
+        EXPECT_EQ(AlgorithmTable::feedbackColumn(c.algorithm), AlgorithmTable::feedbackColumn(c.sameAlgorithm));
     }
-    // feedbackColumn takes no column, so it is swept separately over the signed byte range; -1 is
-    // the lowest answer allowed, even for an algorithm outside 0..31.
+    // feedbackColumn takes no column, so it is also swept over the signed byte range. An algorithm
+    // outside 0..31 must give the answer of the nearest valid one, and an answer is either -1 or
+    // one of the columns 0..5.
     for (int b = -128; b <= 127; ++b)
-        EXPECT_GE(AlgorithmTable::feedbackColumn(b), -1);
+    {
+        const int column = AlgorithmTable::feedbackColumn(b);
+        EXPECT_EQ(column, AlgorithmTable::feedbackColumn(std::clamp(b, 0, 31))) << "algorithm index " << b;
+        EXPECT_GE(column, kNoFeedbackColumn) << "algorithm index " << b;
+        EXPECT_LT(column, 6) << "algorithm index " << b;
+    }
 }
 
 } // namespace
